While a listener's handling of a received line runs an event loop of its own for longer than the silence limit, the link drops a healthy connection as silent, although the console keeps writing. Bytes that arrive during such handling should count as a sign of life, and their lines should still be handled in order afterwards. A console that really goes silent must still be dropped.

The silence check in `Tick` relies on `last_heard_`, and for bytes on an open connection that clock is restarted in `OnReadyRead`. As the comment there says, `readyRead` is not raised again for bytes the socket takes in while a reaction runs. If the reaction opens a nested event loop, which a listener showing a dialog probably does, the timer keeps firing and the socket keeps buffering, but nobody restarts the clock. `Tick` then compares the age of the line being handled with the limit and calls `Drop` on a live connection.

Take the default 5 s tick and 30 s limit, with a reaction that starts at second 0, console bytes at seconds 8, 18 and 28, and ticks at 4, 9, 14 and so on. Today the tick at second 29 sees 29000 ms and passes, and the one at second 34 sees 34000 ms and drops the link, with the unread bytes sitting in the socket. If each tick first collects what has arrived, the tick at second 29 restarts the clock and the one at second 34 sees about 5000 ms. With no bytes at all, the tick at second 34 still sees 34000 ms and still drops.

Merely testing `bytesAvailable()` in `Tick` and skipping the check would not do. Bytes left in the socket would look new at every tick, so a console that wrote once and then died would pass as alive for as long as the reaction lasts. The bytes have to leave the socket when they are counted, so I move them into `received_`, exactly as `OnReadyRead` does. Both places need the same step, so a small file-local function does it, which also leaves the class declaration alone. Calling `OnReadyRead` from `Tick` is the other obvious route, but it would handle new lines inside the unfinished reaction and so change their order.

Moving bytes early is safe for the reader. Its loop asks `TakeProtocolLine` for a line from `received_` on every pass, whether or not the socket has anything, so it finds the collected lines once the reaction returns. I collect only while `IsConnected()` holds, and before `silent` is computed, because otherwise the check would use the old age. One cost remains: bytes collected by a tick are dated to that tick and not to their arrival, so a real loss in this situation can show up one tick later than the 35 s the comment gives. That seems acceptable, and the comment has to say so.

A test should use a listener that runs a nested `QEventLoop` on its first message, with a short tick and limit. While the peer keeps sending lines past the limit, the link must stay connected, and after the loop ends the lines must arrive once each and in order. A second case sends one line during the nested loop and then nothing, and expects the connection to be dropped before the loop ends.

@@ -17,6 +17,18 @@
 #include "platform/os/log_file.h"
 
 namespace orlo::client {
+
+namespace {
+
+// Moves the bytes the socket has taken in to the end of `received` and restarts `last_heard` for
+// them. Bytes left in the socket would look new at every check, so none stay there.
+void TakeArrivedBytes(QTcpSocket& tcp, QByteArray& received, QElapsedTimer& last_heard) {
+    if (tcp.bytesAvailable() <= 0) return;
+    last_heard.start();
+    received.append(tcp.readAll());
+}
+
+}  // namespace
 
 // The keys and host_ are built from options_ and server_, which works because those two are
 // declared earlier in the class.
@@ -70,12 +82,17 @@
 
 void ConsoleLink::Tick() {
     if (stopped_) return;
+    // A reaction to a line may run an event loop of its own, and readyRead is not raised again
+    // before it returns. What the console sent meanwhile is collected here, or the console would
+    // count as silent; OnReadyRead handles the lines once the reaction is over.
+    if (IsConnected()) TakeArrivedBytes(*tcp_, received_, last_heard_);
     // Before the first connect attempt the clock is not valid and the silence counts as 0.
     const auto silent =
         std::chrono::milliseconds(last_heard_.isValid() ? last_heard_.elapsed() : 0);
     if (IsConnected()) {
         // With the default 5 s tick and 30 s limit, silence of exactly 30000 ms still passes, so a
-        // loss shows up to about 35 s after the last bytes.
+        // loss shows up to about 35 s after the last bytes, or one tick later when it was a tick
+        // that collected them.
         if (silent > options_.silence_limit) return Drop("Connection lost: the console is silent");
         SendToServer("ECHO", "");
         return;
@@ -132,13 +149,11 @@
 
 void ConsoleLink::OnReadyRead() {
     // Every complete line there is, including bytes the socket took in while a
-    // reaction ran: readyRead is not raised again for those.
+    // reaction ran: readyRead is not raised again for those. A tick may have
+    // moved them to received_ already, so it is searched even without new bytes.
     // A reaction may end the connection (KILL, a dropped line): stop then.
     while (IsConnected()) {
-        if (tcp_->bytesAvailable() > 0) {
-            last_heard_.start();
-            received_.append(tcp_->readAll());
-        }
+        TakeArrivedBytes(*tcp_, received_, last_heard_);
         bool too_long = false;
         std::optional<std::string> line = TakeProtocolLine(received_, too_long);
         if (too_long) return Drop("Line longer than " + std::to_string(kMaxLineLength));
